The cursor in the chart shows a time and value, but there is no way to copy that text, so users retype it into their notes. Add a Chart menu command, also on Ctrl+Shift+C, that puts the last cursor reading on the clipboard as text. Before any reading, the clipboard stays untouched.

SetupCursor creates the cursor items, hides them, and then turns on mouse tracking so that the cursor follows the pointer. The reading exists only as the text of FCursorLabel, an item painted inside the plot, so a user cannot select it. Ctrl+C in this window already copies the chart, but as a picture, which does not help someone who wants the time and value as text. The action belongs in SetupCursor beside the label it reads. SetupAxisMenu already adds to mnuChart and probably runs first, so the menu should exist by then; that order still has to be checked.

The obvious source for the text is CursorText(), but it is what the visible label reads. Opening the menu probably makes the pointer leave the plot, which hides the cursor, and the command would then copy nothing. I read FCursorLabel->text() instead, because hiding an item with setVisible(false) does not clear its text. The shortcut remains the precise way to copy, since moving the mouse up to the menu can cross the plot and change the reading.

A new QCPItemText probably carries a placeholder text of its own, so I set the label's text to an empty string during setup. The handler can then treat an empty text as "nothing read yet" and leave the clipboard alone. The text is copied exactly as the label shows it, line break included, and the handler runs inside RunGuarded as UI handlers here should. I also have to check that no other action in this window uses Ctrl+Shift+C.

Suppose the label reads "Speed", then a line with the time and 105. At present Ctrl+Shift+C has no handler in this setup code; with the action, the clipboard receives those same two lines, even if the cursor has since been hidden. If the pointer has never been over the plot, the text is empty and an earlier clipboard content such as "abc" survives. A test should trigger the action in both states and also after HideCursor().

@@ -3,7 +3,9 @@
 // the legend's columns and the cursor that reads time and value.
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <algorithm>
@@ -178,6 +180,19 @@
     FCursorLabel->setFont(Plot->legend->font());
     for (QCPAbstractItem* item : std::initializer_list<QCPAbstractItem*>{FCursorLine, FTracer, FCursorLabel})
         item->setVisible(false);
+    // A new text item may have a text of its own; empty means that nothing was read yet.
+    FCursorLabel->setText(QString());
+    // Copies the last reading as the label shows it. A hidden label keeps its text, so this also
+    // works from the open menu, when the pointer has left the plot.
+    QAction* copyReading = mnuChart->addAction(QStringLiteral("Copy cursor readin&g"));
+    copyReading->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyReading, &QAction::triggered, this, [this] {
+        RunGuarded([this] {
+            const QString text = FCursorLabel->text();
+            // Without a reading the clipboard keeps what it has.
+            if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        });
+    });
     // Tracking makes mouseMove arrive with no button held.
     Plot->setMouseTracking(true);
     Plot->installEventFilter(this);
